A rendered text block can lose part of a letter at its left or right edge. The block is exactly as wide as the widest line's advances, but a glyph's ink may reach past its pen or its advance, as the tail of a "j" does at the start of a line. Those columns are cut off even when the other side of the block has free space. When a line's ink as a whole fits the block's width, it should show uncut. The block's size, and lines whose ink already fits where they stand, should stay as they are.

renderTextBlock draws every character except break spaces straight onto the surface as soon as its pen is known. drawGlyph asks TTF_GlyphMetrics32 for the ink's extent and puts the glyph's surface at x + std::min(0, minx), which is correct relative to the pen. The trouble is the destination. At the start of a line that begins at the block's left edge, x is 0, so a negative minx gives a negative destination, and SDL_BlitSurface clips whatever falls outside the target.

The same happens on the right. The width of the block comes from advances, and maxx can be larger than the advance of the last glyph. Rounding the pen to a whole pixel can also push that glyph slightly to the right. The present code reads maxx but does nothing with it, so a cut on that side goes unnoticed as well.

The obvious remedy is a wider surface, but I reject it. The header promises a block as large as the layout says, and both renderers place the surface in a box by that contract. Moving just the offending glyph is no better, because it would change its distance to its neighbour and undo the care taken to put each glyph at the measured pen. Moving the line as a whole keeps all the spacing and often costs nothing, since the opposite edge probably has a side bearing to spare.

A whole-line move can only be decided once every glyph of the line is placed, so placing and drawing have to be separated. placeGlyph records the font, the character, where the surface goes and the ink's two edges. lineNudge takes the leftmost and rightmost ink of the line and returns the smallest move that brings both inside the block. drawGlyph then renders and blits with that move added. Glyphs are still drawn in the same order, line by line, so overlapping ones blend in the same sequence.

Take a block 40 pixels wide with a line whose first glyph has its pen at 0 and a minx of -2, and whose last ink ends at 38. Today the first surface goes to -2 and two columns of ink are lost. With the new code the ink spans 40 pixels, the clamp runs from 2 to 2, and the line moves right by 2, so everything shows. On the other side, if the ink runs from 2 to 41, the bounds are -2 and -1, and the line moves left by 1.

If the ink runs from -2 to 41 in the same block, it is 43 pixels wide and no position holds it. std::clamp would also get a lower bound above its upper one, which is undefined behaviour. lineNudge therefore returns 0 in that case, and the line is cut as it is today. A line whose ink already lies inside gets a lower bound of at most 0 and an upper bound of at least 0, so its move is 0 and its pixels stay where they are. This also covers a short centred line with an overhanging first letter but free space beside it.

Glyphs without ink need care. A no-break space is not a break space, so it is placed like any other character, and a failed metrics call leaves both edges at the pen. Neither should widen the extent and block a useful move, so lineNudge skips any glyph whose inkLeft is not below its inkRight. If nothing on the line has ink, the starting values give bounds of -width and width, and the move is 0. Keeping the TTF_Font pointers until the line is drawn is safe, because FontSet keeps them valid until another pixel size is requested and the whole block uses one pixelSize.

A test should draw a left-aligned line starting with a glyph whose minx is negative and check that its leftmost ink column is present while the surface size still equals the layout's. A second case should compare the pixels of a line without overhang with its glyphs blitted at the measured pens. I still have to check whether the text-fit lint reads meaning into ink near the surface's edge, since a moved line can now touch that edge without being cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/FaceScale.h"
 #include "text/LineBreak.h"
@@ -13,15 +14,42 @@
 
 namespace {
 
-// One glyph with its pen at x (SDL_ttf's surface of a glyph starts at its ink's left edge where
-// that lies left of the pen).
-void drawGlyph(TTF_Font* font, char32_t c, int x, int top, SDL_Surface& into) {
-    SurfacePtr glyph(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
+// A glyph of a line and where it goes in the block, before the line is moved to keep its ink.
+struct PlacedGlyph {
+    TTF_Font* font;
+    char32_t c;
+    int x;  // of its surface's left edge
+    int top;
+    int inkLeft;
+    int inkRight;  // one past its last column; not above inkLeft when it has no ink
+};
+
+// One glyph with its pen at `pen` (SDL_ttf's surface of a glyph starts at its ink's left edge
+// where that lies left of the pen).
+PlacedGlyph placeGlyph(TTF_Font* font, char32_t c, int pen, int top) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) minx = maxx = 0;
+    return {font, c, pen + std::min(0, minx), top, pen + minx, pen + maxx};
+}
+
+// How far a line moves so that no ink is cut off at the edges of a block `width` pixels wide:
+// 0 when its ink lies inside already, or is wider than the block and would be cut anywhere.
+int lineNudge(const std::vector<PlacedGlyph>& glyphs, int width) {
+    int left = width, right = 0;
+    for (const PlacedGlyph& g : glyphs) {
+        if (g.inkLeft >= g.inkRight) continue;
+        left = std::min(left, g.inkLeft);
+        right = std::max(right, g.inkRight);
+    }
+    if (right - left > width) return 0;
+    return std::clamp(0, -left, width - right);
+}
+
+void drawGlyph(const PlacedGlyph& g, int nudge, SDL_Surface& into) {
+    SurfacePtr glyph(TTF_RenderGlyph32_Blended(g.font, static_cast<Uint32>(g.c), SDL_Color{255, 255, 255, 255}));
     if (!glyph) return;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) minx = 0;
     SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect at{x + std::min(0, minx), top, glyph->w, glyph->h};
+    SDL_Rect at{g.x + nudge, g.top, glyph->w, glyph->h};
     SDL_BlitSurface(glyph.get(), nullptr, &into, &at);
 }
 
@@ -47,6 +75,7 @@
     int y = 0;
     for (const text::TextLine& line : block.lines) {
         const int left = static_cast<int>(std::lround((block.width - line.width) * ax));
+        std::vector<PlacedGlyph> glyphs;
         for (const text::TextRun& run : line.runs) {
             TTF_Font* font = fonts.font(fonts.fontOf(run.face), pixelSize);
             const text::FaceMetrics* face = measure.face(run.face);
@@ -58,10 +87,14 @@
             std::int64_t pen64 = run.x64;
             for (char32_t c : run.text) {
                 const std::int64_t advance64 = scale.toPixels64(face->advance(c).value_or(face->units().missingAdvance));
-                if (!text::isBreakSpace(c)) drawGlyph(font, c, left + text::FaceScale::roundPixels(pen64), y + line.ascent - TTF_FontAscent(font), *surface);
+                if (!text::isBreakSpace(c)) glyphs.push_back(placeGlyph(font, c, left + text::FaceScale::roundPixels(pen64), y + line.ascent - TTF_FontAscent(font)));
                 pen64 += advance64;
             }
         }
+        // The block is as wide as the advances, which a glyph's ink may overhang (a "j" at a
+        // line's start): the whole line moves, so the distances between its glyphs stay.
+        const int nudge = lineNudge(glyphs, block.width);
+        for (const PlacedGlyph& g : glyphs) drawGlyph(g, nudge, *surface);
         y += line.height;
     }
     return surface;
